When the paste plan tests fail, their messages often leave out what is needed to find the cause. A paste refused by mistake fails without showing the refusal, and a wrong number of planned cells is given as a bare count. A wrong refusal in the table of left-out messages does not say which case failed, and an unstorable text goes to the terminal with its control characters unescaped. These failures should show the plan that was made or identify the case concerned, with control characters in readable form. What the tests require must stay the same.

These tests check the right things, but several of them say too little when they fail. `EXPECT_TRUE(inside.refusal.empty())` only reports that the value was false where true was expected. The refusal names the cell and the reason, so it is the first thing a person needs, and the message leaves it out. `ASSERT_EQ(inside.cells.size(), 4u)` has the same gap: it prints two numbers, stops the test, and the later checks that would look at a cell never run.

Two of the table-driven loops have a related problem, which is knowing the failing case. In the language table, `EXPECT_EQ(plan.refusal, "")` shows an unexpected refusal, but neither the language nor the rows that were pasted. The line number does not help, because every case goes through the same line. The check on `leftOut` does better, since the expected wording hints at the case, but the reader still has to match that wording against the table.

The loop over unstorable texts does attach something to each check, but it chooses poorly. The first check streams `c.text` as it stands, and the other two stream `plan.refusal`. If the program stopped refusing the case `"25\x7F"`, the refusal would be empty, so the last two checks would add an empty message. The first would print 25 followed by a DEL byte, which most terminals probably show as plain 25. The case `"\x1B[31m"` is worse, because it is a terminal colour sequence: a terminal that honours it turns the rest of the output red instead of showing the text.

I want one small helper, `DescribedPlan`, that puts a `PastePlan` into words: the number of cells, then each cell with its line, column and text, then the refusal and the left-out notice. For the `"25\x7F"` example it would list four cells, from line 7, column 1 with `"25"` to line 8, column 2 with `"25\x7F"`, followed by an empty refusal. That makes it plain at a glance that the bad cell was accepted. With the present lines, the same failure does not list the planned cells at all.

The cell texts go through GoogleTest's `PrintToString`, which quotes them and escapes control characters, so the colour sequence is printed as `\x1B[31m` and has no effect on the terminal. I leave the refusal and the notice as they are, between quotation marks. They are French or English sentences, and escaping would turn their accented letters into hexadecimal codes. One detail matters for compilation: the program has its own `ostrelin::testing` namespace, which holds `LanguageScope`, so an unqualified `testing::PrintToString` inside `ostrelin` would look in the wrong place. The calls must start with `::testing`.

Another way would be a printer that GoogleTest finds by itself for `PastePlan`. It would not help here, because the checks compare `refusal.empty()`, `cells.size()` and the result of `find`, never a whole plan, so the printer would not be used. Streaming the description at each check fits how they are written. For the loops I prefer `SCOPED_TRACE`, since it covers all the checks of one iteration and ends with it. In the language table, the trace gives the code from `LanguageCode` and the pasted rows, so a failure in the English case with cells beyond the column reads `en` and `{ { "x", "9", "8" } }`.

The last check of the unstorable loop also deserves the text it was looking for. It searches the refusal for `c.named`, but a failure shows only the expression, the `npos` value and the refusal. Adding `c.named` to the message lets the reader compare the wanted name with the refusal just below it.

No condition changes, so the tests pass or fail exactly as they do now, and the added text appears only when a check fails. `SCOPED_TRACE` builds its string on every iteration, even on success, but the tables are short and the cost is negligible. A test of the messages themselves would be excessive. Temporarily changing one expected value in each place is enough to read the output and confirm that it names the case and shows the plan.

@@ -23,6 +23,21 @@
 PasteArea CourseArea()
 {
     return {col::Luminosite, TCourseSheet::Lines, [](int column) { return ColumnHeading(column); }};
+}
+
+// A paste plan in words, for the message of a check that fails on it. The cell texts are quoted
+// with their control characters escaped, so that a terminal shows them instead of obeying them.
+// The leading :: is needed: testing alone is ostrelin::testing here.
+std::string DescribedPlan(const PastePlan& plan)
+{
+    std::string text = "The plan holds " + std::to_string(plan.cells.size()) + " cell(s)";
+    for (const PastedCell& cell : plan.cells) {
+        text += "\n  line " + std::to_string(cell.row) + ", column " + std::to_string(cell.column) +
+                ": " + ::testing::PrintToString(cell.text);
+    }
+    text += "\n  refusal: \"" + plan.refusal + "\"";
+    text += "\n  left out: \"" + plan.leftOut + "\"";
+    return text;
 }
 
 TEST(SheetClipboard, ReadsWhatSpreadsheetsPutOnTheClipboard)
@@ -74,9 +89,9 @@
 TEST(SheetClipboard, PasteFitsTheAreaAndSaysWhatWasLeftOut)
 {
     const PastePlan inside = PlanPaste({{"25", "30"}, {"40", "12"}}, col::HitZone, 1, CourseArea());
-    EXPECT_TRUE(inside.refusal.empty());
-    EXPECT_TRUE(inside.leftOut.empty());
-    ASSERT_EQ(inside.cells.size(), 4u);
+    EXPECT_TRUE(inside.refusal.empty()) << DescribedPlan(inside);
+    EXPECT_TRUE(inside.leftOut.empty()) << DescribedPlan(inside);
+    ASSERT_EQ(inside.cells.size(), 4u) << DescribedPlan(inside);
     EXPECT_EQ(inside.cells[3].column, col::Distance);
     EXPECT_EQ(inside.cells[3].row, 2);
     EXPECT_EQ(inside.cells[3].text, "12");
@@ -85,8 +100,8 @@
     // would reach the rating column, which is left out (an empty cell there is not counted).
     const PastePlan edge =
         PlanPaste({{"x", "9"}, {"x", ""}, {"x", "1"}}, col::Luminosite, 49, CourseArea());
-    EXPECT_TRUE(edge.refusal.empty());
-    ASSERT_EQ(edge.cells.size(), 2u);
+    EXPECT_TRUE(edge.refusal.empty()) << DescribedPlan(edge);
+    ASSERT_EQ(edge.cells.size(), 2u) << DescribedPlan(edge);
     EXPECT_EQ(edge.leftOut, "Une partie du texte collé n'a pas trouvé de place et a été laissée "
                             "de côté : 1 ligne(s) au-delà de la ligne 50, 1 cellule(s) au-delà de "
                             "la colonne 10 (" +
@@ -127,6 +142,9 @@
         // The plan carries finished wording, heading included, so the language must be set before
         // PlanPaste is called. The same column is then named "Luminosité" or "Light".
         const LanguageScope language(c.language);
+        // Both checks below are shared by all the cases: the trace tells which one failed.
+        SCOPED_TRACE("language " + std::string(LanguageCode(c.language)) + ", pasted rows " +
+                     ::testing::PrintToString(c.rows));
         const PastePlan plan = PlanPaste(c.rows, col::Luminosite, 49, CourseArea());
         EXPECT_EQ(plan.refusal, "");
         EXPECT_EQ(plan.leftOut, c.message);
@@ -181,9 +199,15 @@
         // whole plan, so that a paste is never applied by halves.
         const PastePlan plan =
             PlanPaste({{"25", "30"}, {"40", c.text}}, col::HitZone, 7, CourseArea());
-        EXPECT_TRUE(plan.cells.empty()) << c.text;
-        EXPECT_NE(plan.refusal.find("ligne 8, colonne 2"), std::string::npos) << plan.refusal;
-        EXPECT_NE(plan.refusal.find(c.named), std::string::npos) << plan.refusal;
+        // Escaped, because one of these texts is a colour sequence that a terminal would obey, and
+        // others would not show at all.
+        SCOPED_TRACE("unstorable text " + ::testing::PrintToString(c.text));
+        EXPECT_TRUE(plan.cells.empty()) << DescribedPlan(plan);
+        EXPECT_NE(plan.refusal.find("ligne 8, colonne 2"), std::string::npos)
+            << DescribedPlan(plan);
+        EXPECT_NE(plan.refusal.find(c.named), std::string::npos)
+            << "The refusal should name: " << c.named << "\n"
+            << DescribedPlan(plan);
     }
 }
 
